The readability tests measure the success, warning, orange and danger text colours on a card, though Theme promises they also read on the bare window background. Have them checked there too, at the same 4.5 contrast in every palette, so a regression on the window is caught.

The snippet kCard paints a WindowBackground and lays a CardBackground over it, and the status texts sit inside that card. The loop then looks up successText, warningText, orangeText and dangerText, takes the pixel 12 to the right of each as its ground, and requires a contrast of 4.5. Every ground it reads is therefore card. Theme documents its readable colours as reaching 4.5:1 on the current theme's window and cards, with some to spare for glows and smoothing, so half of that promise is not measured here. A palette whose window background drifts away from its card colour could lose legible status text on the window while these four checks still pass.

I extend this snippet instead of writing a separate test, because the palette switch, the grab and the measuring loop are already what the window case needs. The same four strings at the same Theme.callout size, placed directly on the WindowBackground, make the ground the only intended difference between the two sets. Comparing Theme.successText with the palette's bgTop and bgBottom would be shorter, but it would ignore the glows and the smoothing of thin strokes, which a grabbed image includes.

Space is the main constraint. The card starts at y 20 and is 320 high, so it ends at y 340 in a 360-high window, and a line of text below it would have almost no margin. With a height of 280 it ends at y 300, and a Row at y 320 lies clear of it. I keep the window's size so that its background is laid out as before. The shorter card probably still holds the ring and the slider, since the slider is placed at y 200 within it. A Row spacing of 40 matters as well: the ground sample 12 pixels past one text falls in the gap, with about 28 pixels left before the next text.

For a given palette, the loop today visits four names, and the sample for successText lands on the card. Afterwards it visits eight, and windowSuccessText is sampled at about y 320 plus half its height, below the card's edge at 300, so its ground is the window. The 4.5 floor applies to both, and SCOPED_TRACE(name) tells a window failure from a card failure because the object names differ. The comments that speak only of the card have to mention the window too.

@@ -55,13 +55,22 @@
 }
 
 // Status texts, the ring's track at 0 % and a slider's track, on a card over
-// the window's background, as the screens draw them.
+// the window's background, as the screens draw them; below the card the same
+// status texts again, on the window's background itself.
 constexpr const char *kCard = R"(
 Item {
     width: 640; height: 360
     WindowBackground { anchors.fill: parent }
+    Row {
+        x: 20; y: 320
+        spacing: 40
+        Text { objectName: "windowSuccessText"; text: "Healthy 42%"; color: Theme.successText; font.pixelSize: Theme.callout }
+        Text { objectName: "windowWarningText"; text: "Not Supported"; color: Theme.warningText; font.pixelSize: Theme.callout }
+        Text { objectName: "windowOrangeText"; text: "Heavy 71%"; color: Theme.orangeText; font.pixelSize: Theme.callout }
+        Text { objectName: "windowDangerText"; text: "Failing 97%"; color: Theme.dangerText; font.pixelSize: Theme.callout }
+    }
     CardBackground {
-        x: 20; y: 20; width: 600; height: 320
+        x: 20; y: 20; width: 600; height: 280
         Column {
             spacing: 10
             Text { objectName: "successText"; text: "Healthy 42%"; color: Theme.successText; font.pixelSize: Theme.callout }
@@ -87,12 +96,13 @@
         Scene scene = showSnippet(QString::fromLatin1(kCard), 640, 360);
         ASSERT_TRUE(scene.root) << scene.errors.toStdString();
         const QImage image = grab(scene.window.get(), QStringLiteral("readability-%1.png").arg(palette.id));
-        for (const char *name : {"successText", "warningText", "orangeText", "dangerText"}) {
+        for (const char *name : {"successText", "warningText", "orangeText", "dangerText",
+                                 "windowSuccessText", "windowWarningText", "windowOrangeText", "windowDangerText"}) {
             SCOPED_TRACE(name);
             QQuickItem *text = findNamed(scene.root, QString::fromLatin1(name));
             ASSERT_TRUE(text);
             const QRectF area = sceneRect(text);
-            // The card just right of the text.
+            // The card, or the bare window, just right of the text.
             const QColor ground = image.pixelColor(int(area.right()) + 12, int(area.center().y()));
             EXPECT_GE(strongestContrast(image, area, ground), 4.5);
         }
